A device name in the settings file that is not valid UTF-8 keeps its bytes only when its line is written plainly as the name, an equals sign and the bare value. If the value is quoted, holds backslash escapes, has blanks around the equals sign, or follows an earlier line for the same name, the invalid bytes come back as U+FFFD. The name then no longer equals the device it was stored for. Such names should read back byte for byte in those forms too. Names in valid UTF-8, and names from plain lines, must read as they do today.

The settings library decodes the file as UTF-8 and puts U+FFFD where a byte is not valid. readNames knows this: when the text contains QChar::ReplacementCharacter, it fetches the name's line from the file itself through rawLineValue and takes the bytes from there. The declaration of StoredSettings promises that a name whose invalid bytes stand raw in the file keeps them, so this second look at the file is what has to make the promise good.

The weak point is what rawLineValue returns. It looks for a line that starts with exactly the name and an equals sign, and hands back everything after that sign, with only a trailing carriage return removed earlier. readNames accepts those bytes only if QString::fromUtf8(raw) equals the text from the library. That comparison is sound, but it sets the file's spelling of a value against the value itself, and the two agree only when the spelling is bare.

INI values are often not bare. The library puts quotes around a value that contains a semicolon, a comma or an equals sign, and it writes a quote or a backslash inside a value with a backslash before it. Device names with such characters are quite ordinary. For them the comparison fails and the field keeps text.toStdString(), which holds the three bytes EF BF BD in place of each replaced byte.

Take a line that reads InDeviceName="Ger?t; links", where the question mark stands for the single byte E4. The library gives Ger, U+FFFD, then "t; links". Today rawLineValue returns the value with both quotes, its decoded form starts with a quote, and the comparison fails. The stored name becomes 14 bytes with EF BF BD in the middle, although the file holds a name of 12 bytes.

The window builds its DeviceChoice from NameFromBytes(stored.InDeviceName), so the altered name probably matches no device that the server offers. A name holding EF BF BD is also valid UTF-8, so the next write probably stores it as ordinary text, and after that the real byte is gone from the file. That makes this more than a display problem.

I want the second look to undo the spelling before it compares. A function unescapedValue takes the stored form and returns the bytes it stands for: it drops quotes, resolves backslash escapes and passes every other byte through untouched. For the example it returns the 12 bytes Ger, E4, "t; links". QString::fromUtf8 of those equals the library's text, and the name keeps its E4.

The escapes need some care. The one-letter ones map through two parallel strings in simpleEscape. Numeric ones, hexadecimal after x or octal, stand for a UTF-16 unit and not for a byte, so they cannot go straight into the byte array. A character outside the basic plane is written as two such escapes in a row. I therefore collect escaped units in a QString and convert it with toUtf8 as soon as a raw byte follows, or at the end of the value, so that a surrogate pair becomes one character of four bytes.

A second example is a line whose value is the same Ger, E4, t, then a blank and the letter A between two backslash-quote escapes. Today the backslashes are still in the raw value, the library's text has none, and the comparison fails. With unescapedValue each escape gives one quote character and the backslashes disappear. The result is Ger, E4, t, a blank and "A" in real quotes, which decodes to exactly what the library returned.

Two smaller rules belong here. A text that begins with @ has that sign doubled in the file, because a single one introduces the typed forms such as @ByteArray, so one of two leading signs has to go. An escape letter with no meaning is dropped together with its backslash, and so is an x without a hexadecimal digit after it, which is how I expect the library to treat them.

The search for the line is too strict as well. It wants the group header to be exactly [Varnex] and the key to touch the equals sign, while the library tolerates blanks in both places. It also returns the first line for the name, whereas the library most likely keeps the last value when a name is repeated. I trim the line, the group name, the key and the value, and I let the search run to the end of the file.

To make the repeated name safe, the comparison moves into the search. The function, now rawNameBytes, receives the text and remembers the last line whose bytes decode to it. A line that decodes to something else is simply not the one that the library used. An empty result can mean "no such line" without ambiguity, because the text contains at least one U+FFFD and so can never come from an empty value.

I considered reading the names without the library at all, since the file is parsed a second time anyway. That would make this small parser responsible for every name, including all the valid ones. Kept as it is, behind the test for U+FFFD and behind the comparison, it can only recover bytes. If it misjudges a form, for instance an escape that yields a lone surrogate, the decoded result differs and the name falls back to the text that it gets today. Escaping more on the writing side would not help either, because it does nothing for bytes already standing raw in a file.

Plain lines come out as before, since a value without quotes, backslashes or outer blanks passes through unescapedValue unchanged apart from the doubled @. The one difference there is that two plain lines which decode to the same text but hold different bytes now give the later one. The comment above the declaration of readNames also needs correcting: it says that a name that is not plain text is refused, yet the QByteArray branch accepts the byte form, so it should say what is really refused.

A test should write the file by hand with a raw E4 and read it through the store. It should cover the quoted value, escaped quotes, blanks around the equals sign and a repeated name whose last line has the invalid byte, and expect the exact bytes and an empty error list each time. A value mixing the raw byte with a surrogate pair in hexadecimal escapes pins the joining of units. A bare line and a valid UTF-8 name with a semicolon should stay in the set, to show that neither changes.

@@ -57,7 +57,8 @@
     {"OutDeviceName", &StoredSettings::OutDeviceName},
 }};
 
-// The group is open. A name that is not plain text is refused like a number would be.
+// The group is open. A name keeps its bytes, also from a quoted or escaped line; a value
+// that is neither text nor in the byte form is refused with an error.
 void readNames(QSettings& file, const QString& path, StoredSettings& result, QStringList* errors);
 void writeNames(QSettings& file, const StoredSettings& settings);
 
@@ -87,6 +88,14 @@
   if (errors != nullptr) errors->append(text);
 }
 
+// The character that a one-letter escape of the settings file stands for, or 0.
+char simpleEscape(char letter) {
+  constexpr std::string_view kLetters = "abfnrtv\"'?\\";
+  constexpr std::string_view kCharacters = "\a\b\f\n\r\t\v\"'?\\";
+  const size_t at = kLetters.find(letter);
+  return at == std::string_view::npos ? '\0' : kCharacters[at];
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,21 +103,69 @@
   return -1;
 }
 
-// The bytes after "name=" on the name's line of the group, as they are in the file (the
-// settings library reads invalid UTF-8 as U+FFFD); empty when there is no such line.
-QByteArray rawLineValue(const QString& path, const char* name) {
+// The UTF-16 unit of a numeric escape; `at` is on its first digit and ends after its last.
+// A number too large for one unit keeps its low 16 bits.
+QChar numericEscape(const QByteArray& stored, qsizetype& at, int base) {
+  int unit = 0;
+  for (; at < stored.size(); ++at) {
+    const int digit = hexDigit(stored.at(at));
+    if (digit < 0 || digit >= base) break;
+    unit = (unit * base + digit) & 0xFFFF;
+  }
+  return QChar(static_cast<char16_t>(unit));
+}
+
+// The bytes that a text value of the settings file stands for: quotes dropped, escapes
+// resolved, every other byte as it is, valid UTF-8 or not.
+QByteArray unescapedValue(const QByteArray& stored) {
+  QByteArray bytes;
+  QString units;  // escapes in a row, kept together so that a surrogate pair is one character
+  for (qsizetype at = 0; at < stored.size();) {
+    const char c = stored.at(at++);
+    if (c == '"') continue;
+    if (c != '\\') {
+      bytes += units.toUtf8();
+      units.clear();
+      bytes += c;
+      continue;
+    }
+    if (at == stored.size()) break;
+    const char kind = stored.at(at++);
+    if (const char plain = simpleEscape(kind); plain != '\0') {
+      units += QLatin1Char(plain);
+    } else if (kind == 'x') {
+      if (at < stored.size() && hexDigit(stored.at(at)) >= 0) units += numericEscape(stored, at, 16);
+    } else if (kind >= '0' && kind <= '7') {
+      --at;  // the digit after the backslash is the first of the number
+      units += numericEscape(stored, at, 8);
+    }
+    // Any other letter is dropped with its backslash.
+  }
+  bytes += units.toUtf8();
+  if (bytes.startsWith("@@")) bytes.remove(0, 1);  // a leading '@' of a text is doubled
+  return bytes;
+}
+
+// The bytes of the name that the settings library read as `text` (it reads invalid UTF-8
+// as U+FFFD), taken from the name's line of the group. Of several such lines the last one
+// that reads as `text` counts; empty when there is none.
+QByteArray rawNameBytes(const QString& path, const char* name, const QString& text) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray key = QByteArray(name) + '=';
+  QByteArray found;
   bool inGroup = false;
-  for (QByteArray line : file.readAll().split('\n')) {
-    if (line.endsWith('\r')) line.chop(1);
-    if (line.startsWith('['))
-      inGroup = line == QByteArray("[") + SettingsStore::kGroup + "]";
-    else if (inGroup && line.startsWith(key))
-      return line.mid(key.size());
-  }
-  return {};
+  for (const QByteArray& whole : file.readAll().split('\n')) {
+    const QByteArray line = whole.trimmed();
+    if (line.startsWith('[')) {
+      inGroup = line.mid(1).split(']').first().trimmed() == SettingsStore::kGroup;
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inGroup || equals < 0 || line.left(equals).trimmed() != name) continue;
+    const QByteArray bytes = unescapedValue(line.mid(equals + 1).trimmed());
+    if (QString::fromUtf8(bytes) == text) found = bytes;
+  }
+  return found;
 }
 
 void readNames(QSettings& file, const QString& path, StoredSettings& result, QStringList* errors) {
@@ -118,10 +175,10 @@
     if (stored.typeId() == QMetaType::QString) {
       const QString text = stored.toString();
       result.*(v.field) = text.toStdString();
-      // A name that is not valid UTF-8 keeps its bytes, where the line holds them as they are.
+      // A name that is not valid UTF-8 keeps its bytes, where a line that reads as it is found.
       if (text.contains(QChar::ReplacementCharacter)) {
-        const QByteArray raw = rawLineValue(path, v.name);
-        if (QString::fromUtf8(raw) == text) result.*(v.field) = raw.toStdString();
+        const QByteArray raw = rawNameBytes(path, v.name, text);
+        if (!raw.isEmpty()) result.*(v.field) = raw.toStdString();
       }
     } else if (stored.typeId() == QMetaType::QByteArray) {
       const QByteArray bytes = stored.toByteArray();  // a name written in its byte form
